The companion INI tests count the keys in the width and colour groups but never check their values as a whole. A key read into the wrong field could therefore go unnoticed. Please make the tests save and read back each column width, status panel width and colour. They should also cover the item counts from 3 to 8 and the font styles under each alignment, including single style keys on their own. The test for a later save that leaves groups out should also confirm that the older width stays in the file and is not loaded.

The update test saves twice: first with `uns` at "1", then with `uns` at "0". Afterwards it looks at the groups that only the first save writes. For three of them it checks just the number of keys: 125 under "Šířka", 10 under "Barva" and 8 under "Seřazení". Those counts prove that the keys exist, but they say nothing about which field each key came from or which field it goes back to.

That matters because the widths are two numbered families sharing one section. The main window declares `ns` up to 42 and `pn` up to 83, which together make the 125 keys. With numbering like this, an offset that is off by one, or a loop that stops early on the reading side, is easy to introduce. The key count would stay right after either mistake.

The round-trip test next to it has a similar limit. It saves a window, starts a fresh one, reads the companion back and compares, but it does so with one set of values, for example an item count of "5". It probably samples a few widths and colours too, yet one sample per family cannot show that every member of the family is stored and restored.

I want complete round trips for the value families where completeness is cheap to state: widths, colours, styles with alignments, and item counts. Each of them follows the same sequence of saving, starting a fresh window and reading. I therefore turn the `CompanionIni` alias into a small fixture derived from `MainWindowTest`, with a `saveAndReadBack` helper. The existing round-trip test uses the helper as well, so the sequence is written once. The suite keeps its name and the existing test names do not change.

For the widths, I add its own number `n` to each field's starting value, save, and compare all the values after reading. Adding to the starting value is better than writing one constant everywhere, because a field that is never read keeps its starting value and so differs from what was saved. A field that starts at 50 and has number 7, for instance, is saved as 57. If the reader skips it, the fresh window shows 50 and the comparison fails.

The expected widths are taken from the fields after they are set, not computed separately. A spin edit may correct a value that lies outside its limits, and this test is about storage, not about those limits. Comparing two vectors also covers both families in a single expectation, with positions 0 to 41 belonging to `ns` and the rest to `pn`. The section size is compared with the number of fields, so a field added to one family later cannot slip past unnoticed.

Colours need a different approach, because setting every button to the same colour would hide two keys that are swapped. The test therefore goes through `colourSettings()` and marks one button at a time with `clYellow` while all the others hold `clBtnFace`. If the marked button's key is read into another button, two expectations fail: the marked button shows `clBtnFace` and the other one shows `clYellow`. Going through the settings table also means the test does not need its own list of buttons.

This costs two windows for each colour. I considered giving each button its own distinct colour in a single pass, but that needs a set of colours whose written form I would first have to check. Two colours are enough for a clear answer, and a trace with the key names the colour that failed.

For the item counts I use one case for each value from "3" to "8" and vary `ndph` and the `dan` index along with it. The test checks both the file and the fresh window: with "7", the key "Položky" holds "7" and `pocetp` shows "7" after reading. Checking both sides separates a bad write from a bad read. I do not assert the journal's column count here, because the tests on item counts and columns are probably the better place for that.

Styles are saved as none, each one alone and all three together, and each of these under left, centred and right alignment. Fifteen combinations are enough to show that the style keys and the alignment keys do not disturb one another. After reading I compare the six tool buttons, and also the style and alignment of `prehledpln`, because a button that is down is of little use if the journal does not follow it.

The table for missing keys is a separate matter, since a companion written by the program has all the keys and cannot exercise their absence. At present italic is the only style that stands alone there, while bold appears together with underline and a right alignment. I add bold alone, underline alone, "Na střed" alone and "Vpravo" alone. With only "podtržené=1" in the file, the expected result is underline on, the other styles off and the text centred.

The update test gets actual values as well. `ns[19]` is 12 at the first save and 14 at the second, where `uns` is "0". The key "19" must still hold "12" after both saves, because the second one leaves that group out. A fresh window reading the file must then show 10, its own starting value, since the stored group is not read while `uns` is "0".

In that test I also set one background colour before the first save. When the fresh window has read the file, every colour button must still have its initial colour. At the moment the final check looks only at the caption of `label7`, so a reader that ignored `uns` for widths or colours alone would pass. The two new checks close that gap for both groups.

I leave the column titles and the sort codes out of the complete round trips. The sort codes have rules of their own about which values are accepted, and those would need to be checked before every field can be given an arbitrary value. No existing expectation is dropped or loosened, and the program itself does not change. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "main/colour_settings.h"
@@ -23,7 +24,15 @@
 using namespace platform;
 using platform::testing::TempFolder;
 
-using CompanionIni = kvelbor::testing::MainWindowTest;
+class CompanionIni : public kvelbor::testing::MainWindowTest {
+ protected:
+  // Saves the window's companion and reads it into a fresh window.
+  void saveAndReadBack(const std::string& dataFile) {
+    form->WriteCompanionIni(dataFile);
+    start();
+    form->ReadCompanionIni(dataFile);
+  }
+};
 
 TEST(CompanionIniPath, NameUpToTheFirstDotBesideTheDataFile) {
   const struct {
@@ -72,9 +81,12 @@
   TempFolder::write(folder / "firma.ini", toCp1250("[Cizí]\r\nklíč=1\r\n[Údaje]\r\nČástka 1=7\r\nPoznámka=ano\r\n"));
   form->uns->setCaption("1");
   form->label7->setCaption("Tržby");
+  form->ns[19]->setValue(12);
+  form->commands.barvapozadi->setActiveColor(clYellow);
   form->WriteCompanionIni(folder / "firma.ucet");
   form->uns->setCaption("0");
   form->label7->setCaption("Příjmy");
+  form->ns[19]->setValue(14);
   form->Penize1->setText("12");
   form->WriteCompanionIni(folder / "firma.ucet");
 
@@ -85,6 +97,7 @@
   EXPECT_EQ(written.readString("Nastavení", "Ukládat část nastavení", ""), "0");
   // The groups of the earlier per-document save stay, unread while `uns` is "0".
   EXPECT_EQ(written.readString("Názvy", "1", ""), "Tržby");
+  EXPECT_EQ(written.readString("Šířka", "19", ""), "12");
   EXPECT_EQ(written.readSection("Šířka").size(), 125u);
   EXPECT_EQ(written.readSection("Barva").size(), 10u);
   EXPECT_EQ(written.readSection("Seřazení").size(), 8u);
@@ -92,6 +105,10 @@
   start();
   form->ReadCompanionIni(folder / "firma.ucet");
   EXPECT_EQ(form->label7->caption(), "Příjmy");
+  // Neither the stored widths nor the stored colours reach the window.
+  EXPECT_EQ(form->ns[19]->value(), 10);
+  for (const ColourSetting& s : colourSettings())
+    EXPECT_EQ((form->commands.*s.button)->activeColor(), s.initial) << s.key;
 }
 
 TEST_F(CompanionIni, ADocumentReadsBackIntoAFreshWindow) {
@@ -125,10 +142,8 @@
   form->dr4->setCaption("1");
   form->serazenopodlepl->setCaption("18");
   const std::string dataFile = folder / "firma.2004.ucet";
-  form->WriteCompanionIni(dataFile);
-
-  start();
-  form->ReadCompanionIni(dataFile);
+  saveAndReadBack(dataFile);
+
   EXPECT_EQ(form->uns->caption(), "1");
   EXPECT_EQ(form->ndph->caption(), "0");
   EXPECT_EQ(form->pocetp->caption(), "5");
@@ -178,6 +193,97 @@
   EXPECT_EQ(form->SaveDialog1->fileName(), dataFile);
 }
 
+// Each count of items a document can have is stored and comes back, together
+// with the journal shown.
+TEST_F(CompanionIni, EachItemCountReadsBackWithTheJournalChoice) {
+  const struct {
+    const char* items;
+    const char* ndph;
+    int dan;
+  } cases[] = {{"3", "1", 0}, {"4", "1", 1}, {"5", "0", 0}, {"6", "0", 1}, {"7", "1", 1}, {"8", "0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("items ") + c.items);
+    start();
+    form->pocetp->setCaption(c.items);
+    form->ndph->setCaption(c.ndph);
+    form->commands.dan->setItemIndex(c.dan);
+    saveAndReadBack(folder / "firma.ucet");
+
+    const IniFile written(folder / "firma.ini");
+    EXPECT_EQ(written.readString("Počet", "Položky", ""), c.items);
+    EXPECT_EQ(written.readString("Nastavení", "DPH", ""), c.ndph);
+    EXPECT_EQ(written.readString("Nastavení", "Daň", ""), std::to_string(c.dan));
+    EXPECT_EQ(form->pocetp->caption(), c.items);
+    EXPECT_EQ(form->ndph->caption(), c.ndph);
+    EXPECT_EQ(form->commands.dan->itemIndex(), c.dan);
+  }
+}
+
+// The styles and the alignment do not disturb one another, and the journals
+// follow the buttons.
+TEST_F(CompanionIni, EachStyleReadsBackUnderEachAlignment) {
+  const int styles[] = {0, fsBold, fsItalic, fsUnderline, fsBold | fsItalic | fsUnderline};
+  for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+    for (const int style : styles) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", alignment " + std::to_string(static_cast<int>(alignment)));
+      start();
+      form->commands.tucnes->setDown((style & fsBold) != 0);
+      form->commands.kurzivas->setDown((style & fsItalic) != 0);
+      form->commands.podtrzenes->setDown((style & fsUnderline) != 0);
+      form->commands.doleva->setDown(alignment == Alignment::Left);
+      form->commands.nastred->setDown(alignment == Alignment::Center);
+      form->commands.doprava->setDown(alignment == Alignment::Right);
+      saveAndReadBack(folder / "styl.ucet");
+
+      EXPECT_EQ(form->commands.tucnes->down(), (style & fsBold) != 0);
+      EXPECT_EQ(form->commands.kurzivas->down(), (style & fsItalic) != 0);
+      EXPECT_EQ(form->commands.podtrzenes->down(), (style & fsUnderline) != 0);
+      EXPECT_EQ(form->commands.doleva->down(), alignment == Alignment::Left);
+      EXPECT_EQ(form->commands.nastred->down(), alignment == Alignment::Center);
+      EXPECT_EQ(form->commands.doprava->down(), alignment == Alignment::Right);
+      EXPECT_EQ(form->prehledpln->font().style(), style);
+      EXPECT_EQ(form->prehledpln->alignment(), alignment);
+    }
+  }
+}
+
+// The column widths and the status panel widths share one group. Every field
+// is moved off its starting value, so one that is not read shows.
+TEST_F(CompanionIni, EveryWidthReadsBackIntoItsOwnField) {
+  const auto widths = [this] {
+    std::vector<int> values;
+    for (std::size_t n = 1; n < form->ns.size(); ++n) values.push_back(form->ns[n]->value());
+    for (std::size_t n = 1; n < form->pn.size(); ++n) values.push_back(form->pn[n]->value());
+    return values;
+  };
+  start();
+  form->uns->setCaption("1");
+  for (std::size_t n = 1; n < form->ns.size(); ++n)
+    form->ns[n]->setValue(form->ns[n]->value() + static_cast<int>(n));
+  for (std::size_t n = 1; n < form->pn.size(); ++n)
+    form->pn[n]->setValue(form->pn[n]->value() + static_cast<int>(n));
+  const std::vector<int> saved = widths();
+  saveAndReadBack(folder / "firma.ucet");
+
+  EXPECT_EQ(IniFile(folder / "firma.ini").readSection("Šířka").size(), saved.size());
+  EXPECT_EQ(widths(), saved);
+}
+
+// One button at a time differs from all the others, so a colour read into
+// another button shows.
+TEST_F(CompanionIni, EveryColourReadsBackIntoItsOwnButton) {
+  for (const ColourSetting& marked : colourSettings()) {
+    SCOPED_TRACE(marked.key);
+    start();
+    form->uns->setCaption("1");
+    for (const ColourSetting& s : colourSettings())
+      (form->commands.*s.button)->setActiveColor(s.button == marked.button ? clYellow : clBtnFace);
+    saveAndReadBack(folder / "firma.ucet");
+    for (const ColourSetting& s : colourSettings())
+      EXPECT_EQ((form->commands.*s.button)->activeColor(), s.button == marked.button ? clYellow : clBtnFace) << s.key;
+  }
+}
+
 // A data file without its companion (a diskette copy, say) keeps the columns
 // it holds: its item count is the one its journal was stored with, so no
 // record loses the amounts of its last items.
@@ -255,6 +361,10 @@
   } cases[] = {
       {"[Počet]\r\nPoložky=3\r\n", 0, Alignment::Center},
       {"[Styl písma]\r\nKurzíva=1\r\n", fsItalic, Alignment::Center},
+      {"[Styl písma]\r\nTučné=1\r\n", fsBold, Alignment::Center},
+      {"[Styl písma]\r\npodtržené=1\r\n", fsUnderline, Alignment::Center},
+      {"[Zarovnání textu]\r\nNa střed=1\r\n", 0, Alignment::Center},
+      {"[Zarovnání textu]\r\nVpravo=1\r\n", 0, Alignment::Right},
       {"[Styl písma]\r\nTučné=1\r\npodtržené=1\r\n[Zarovnání textu]\r\nVpravo=1\r\n", fsBold | fsUnderline,
        Alignment::Right},
       {"[Zarovnání textu]\r\nVlevo=1\r\n", 0, Alignment::Left},
